When a writer waits too long, the text that WriterLock::Describe gives for the log names the thread holding the lock but only counts the writers queued behind it. Nobody can tell which threads are stuck, in what order they will be served, or whether the next one could take over an open shared transaction. The text should go on to name the waiting threads in queue order and mark the shared writers. It must stay one readable line when many threads wait or share a name. The present wording should stay as it is in front, and unchanged when nobody waits.

Describe has two answers. When the lock is free it says that nobody holds it and gives the number of waiters. When the lock is held it reads the holder's name with pthread_getname_np, says whether the holder is running a statement, and ends with waiters_.size() and the words "writers wait for it". The size is all it says about the queue, although the header promises "who holds it (the thread's name) and who waits, for a log line". The second half of that promise is not kept.

The missing part matters because the queue is strictly ordered and its entries differ. The lock goes to the first waiter, and an open transaction is handed on only if that first waiter takes one. With a bare count, a reader cannot tell a queue of shared writers, whose commits can be merged, from one where an ordinary writer stands in front and prevents that. The order and the kind of each waiter are what explain a slow queue.

The data is already there. Lock stores pthread_self() in w.thread before it puts the Waiter on waiters_, and it stores the join pointer in w.join, which is non-null for a writer that accepts an open transaction. So nothing new has to be recorded. Describe only has to walk the deque from the front, read each thread's name and add "(shared)" where join is set.

The main question is lifetime. A pthread_t may be passed to pthread_getname_np only while its thread exists. For the holder, the present comment gives the reason: it gives the lock back before it ends. For a waiter the argument is that its Waiter is taken off the queue under mu_, and its thread stays inside Lock until then. Describe holds mu_ throughout, so every thread it finds in waiters_ is alive. I write this down beside the assignment of w.thread, because a later change to how waiters leave the queue could break it unnoticed.

That rules out an otherwise tempting alternative, which is to copy the thread handles under mu_ and read the names after releasing it. The mutex would be held for less time, but a waiter could get the lock, finish and exit in between, and the handle would then be invalid. The names therefore have to be read under the mutex. Reading another thread's name costs a few system calls on Linux, so the number of reads needs a bound. I set it at eight, in kNamedWaiters, and the text ends with how many more are waiting when the queue is longer. Describe serves a log line and not the locking path, so I accept that cost.

Threads of one pool often carry the same name, and a line that repeats it eight times is poor reading. JoinRuns therefore merges equal neighbours into one label followed by a count. I merge only neighbours and do not group the whole queue by name, because grouping would lose the order, which is half of what the reader wants. The shared mark is part of the label, so a shared and an ordinary writer of the same name stay apart.

Take a holder named "api-1" that is between statements, with two shared writers named "io" and then an ordinary one named "sweep" in the queue. Today the text is: the writer lock is with thread "api-1" (between statements), 3 writers wait for it. With the change the same text continues with: : "io" (shared) x2, "sweep". If ten ordinary writers named "io" wait instead, today's text ends in "10 writers wait for it", and the new one goes on with : "io" x8 and 2 more.

With an empty queue the held answer returns before anything is appended, so it still ends in "0 writers wait for it". The answer for a free lock is untouched. A name that cannot be read shows as "?", as the holder's does today, because ThreadName starts from the same buffer and is now used for both. The present sentence stays intact at the front, so a check that looks for part of it still holds. A test that compares the whole text while somebody waits would need its expectation extended, and I still have to check that none does.

The header needs no change, since Describe keeps its signature and its comment becomes accurate. The helpers live in an unnamed namespace and take a pthread_t and a bool, because Waiter is a private type of WriterLock that a free function cannot name. The transaction code puts the result of Describe into a formatted log message, so the longer text reaches the log without any change there.

A test should name its threads with pthread_setname_np, queue them one at a time, and use Waiting() to be sure of the order before it calls Describe. It should pin the order, the shared mark, the merging of equal neighbours but not of equal names further apart, and the remainder. Eight waiters should give no "more" and nine should give "and 1 more". It should also pin that a held lock without waiters gives today's text exactly.

@@ -2,15 +2,52 @@
 // around a write outside a transaction, handed to the first waiter alone
 // (internal.h says when a waiter gives up), and handed on together with an
 // open transaction to a waiting shared writer (the shared commit, tx.cc).
+// Describe tells the log who holds the lock and who stands in the queue.
 #include <fmt/format.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "libs/base/blocking.h"
 #include "libs/orm/internal.h"
 
 namespace taskwren::orm::detail {
+
+namespace {
+
+// How many waiters Describe names, from the front of the queue: each name
+// is asked of the system while mu_ is held, and the text stays one line.
+constexpr size_t kNamedWaiters = 8;
+
+// The name of a thread that is still alive; "?" when it cannot be read.
+std::string ThreadName(pthread_t thread) {
+  char name[16] = "?";
+  (void)pthread_getname_np(thread, name, sizeof(name));
+  return name;
+}
+
+// `shared`: the waiter takes an open transaction with the lock.
+std::string WaiterLabel(pthread_t thread, bool shared) {
+  return fmt::format("\"{}\"{}", ThreadName(thread), shared ? " (shared)" : "");
+}
+
+// The labels in order, equal neighbours as one with their count: the
+// threads of a pool often share a name.
+std::string JoinRuns(const std::vector<std::string>& labels) {
+  std::string out;
+  for (auto it = labels.begin(); it != labels.end();) {
+    const auto end = std::find_if(it, labels.end(), [&](const std::string& l) { return l != *it; });
+    if (!out.empty()) out += ", ";
+    out += *it;
+    if (const auto n = end - it; n > 1) out += fmt::format(" x{}", n);
+    it = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool WriterLock::Lock(std::chrono::milliseconds patience, HandedTx* join) {
   const auto me = std::this_thread::get_id();
@@ -26,6 +63,8 @@
       return true;
     }
     w.id = me;
+    // Describe asks for this thread's name while w is queued: w leaves
+    // waiters_ under mu_, and this thread stays in here until it has.
     w.thread = pthread_self();
     waiters_.push_back(&w);
   }
@@ -80,12 +119,22 @@
 std::string WriterLock::Describe() const {
   std::lock_guard lk(mu_);
   if (!held_) return fmt::format("nobody holds the writer lock, {} writers wait for it", waiters_.size());
-  char name[16] = "?";
   // The holder is alive: it gives the lock back before it ends.
-  (void)pthread_getname_np(owner_thread_, name, sizeof(name));
-  return fmt::format("the writer lock is with thread \"{}\" ({}), {} writers wait for it", name,
-                     working_.load(std::memory_order_relaxed) ? "running a statement" : "between statements",
-                     waiters_.size());
+  std::string out = fmt::format("the writer lock is with thread \"{}\" ({}), {} writers wait for it",
+                                ThreadName(owner_thread_),
+                                working_.load(std::memory_order_relaxed) ? "running a statement" : "between statements",
+                                waiters_.size());
+  if (waiters_.empty()) return out;
+  // So are the waiters, as long as mu_ keeps them in the queue.
+  const size_t named = std::min(waiters_.size(), kNamedWaiters);
+  std::vector<std::string> labels;
+  labels.reserve(named);
+  for (size_t i = 0; i < named; ++i) {
+    labels.push_back(WaiterLabel(waiters_[i]->thread, waiters_[i]->join != nullptr));
+  }
+  out += ": " + JoinRuns(labels);
+  if (waiters_.size() > named) out += fmt::format(" and {} more", waiters_.size() - named);
+  return out;
 }
 
 bool WriterLock::HeldByMe() const {
